Lv2Host assumes a plug-in has an atom input, an atom output and two audio outputs. If one of these is missing, its index stays at 0, so port 0 is handed the wrong buffer and setControl refuses it even when it is a control. Plug-ins without an event input, a notify output or a second audio output should run correctly, with mono sound on both channels. Creation should fail with a clear error when a plug-in has no audio output or requires a port the host cannot serve. When several ports compete for one role, the first should win, and surplus optional ports should stay unconnected.

The port loop in create sorts ports with very few questions. An atom port becomes the events or the notify port depending on its direction, an audio port becomes left the first time and right every time after that, and everything else is treated as a control. This fits a stereo synth with one event input and one notify output. For other plug-ins the loop still finishes without complaint, but it leaves the host with wrong indices.

The main cause is that a missing port has no representation. The four index members start at 0 in the class, and 0 is also a perfectly good port number. When the loop finds no notify output, notifyIndex_ stays 0, and the connect call after the loop attaches notify_ to port 0, whatever that port is. runRaw does the same with eventsIndex_, leftIndex_ and rightIndex_ on each block.

Take a mono plug-in with three ports: a gain control at 0, an atom input at 1 and an audio output at 2. Under the present lines eventsIndex_ is 1 and leftIndex_ is 2, while notifyIndex_ and rightIndex_ both stay 0. The loop connects gain to controls_[0], and then the call after it moves port 0 to the notify buffer. In runRaw port 0 moves again, this time to the right audio buffer, so the plug-in reads its gain from right[0]. The right channel itself is never written.

setControl makes it worse for the same plug-in. It compares the index with the four stored ones, and since gain is at 0, which equals notifyIndex_, setting gain to 0.5 returns false. A caller would conclude that the control does not exist, although control still returns its default.

With the new lines the layout for that plug-in is events 1, left 2, and notify and right both kNoPort, with port 0 in the list of controls. Gain stays connected to controls_[0], setControl stores 0.5 there and returns true, and after the run the left buffer is copied to the right one. The renderer writes from both buffers, so a mono plug-in should be heard on both sides instead of only on the left.

The second weakness is that the loop ignores the direction of audio ports. For an effect with a required audio input at 0 and outputs at 1 and 2, leftIndex_ becomes 0, rightIndex_ becomes 1 and then 2, and port 1 is never connected at all. The host has no audio to feed an input, so the honest answer is to refuse this plug-in and name the port. The else branch has a similar flaw: any port that is neither atom nor audio gets the address of one float, which is wrong for a port type that expects a whole block of samples.

I use UINT32_MAX as the marker for an absent port because portIndex already returns it for an unknown symbol. Giving it the name kNoPort in this file lets both uses share one meaning without touching the class declaration. The marker must never reach the plug-in as a port number, so the connections that may be absent go through a small helper that skips it. The left port is connected directly, because a plug-in without any audio output does not get past create.

Sorting the ports moves into a function that fills a local PortLayout. I prefer that to patching the loop in place because the sorting can now fail, and it should fail before lilv_plugin_instantiate runs, so that a plug-in the host cannot serve is never started. The loop cannot simply move up, since it also connects controls and needs the instance for that. Splitting the decision from the connecting solves this, and the defaults are still applied after instantiation with the same NaN rule as today.

Refusing every surplus port would be too strict. LV2 has the connectionOptional property for ports a host may leave alone, so a surplus or unsupported port that carries it is connected to null and the plug-in runs. Without the property, the error contains the port's symbol. The alternative would be scratch buffers for silent inputs and discarded outputs, but those need storage that lives as long as the instance, and the class has no suitable member. That would also hide the fact that the render lacks part of the plug-in's sound.

When several ports compete for one role, the present code lets the last one win. I change that to the first one. With the last one winning, the earlier port is left with no connection, and no check is made on whether the plug-in can bear that. Under the new rule the first port keeps its role, and the later one must be optional or the plug-in is refused. A plug-in with two optional atom inputs therefore receives its events on a different port than before, which is a change a caller could notice.

setControl has to change its test as well. Comparing against four known indices no longer identifies the controls, because an optional port left at null matches none of them and would be accepted with no effect. Asking lilv whether the port is a ControlPort answers the real question. I keep output controls writable, as they are now, since restricting them is a separate decision. The comment in portIndex about how callers reject an unknown symbol also needs new wording, because setControl now compares with kNoPort directly.

The notify buffer needs a little care when there is no notify port. Today runRaw writes a size of up to 65528 bytes into its header before each run, and without a plug-in to overwrite it, a reader of notify() would be told about content that does not exist. I therefore prepare the header only when the port exists. Otherwise the buffer keeps the zeros that create assigns to it, so its size is 0 and there is nothing to walk through. In the same way, a plug-in without an event input still runs, and the sequence passed to runRaw is simply not connected.

For the mono copy I use memmove instead of memcpy, since a caller may pass the same buffer for both channels. It happens only when the right port is absent and both pointers are set, so a stereo plug-in never reaches it, and a block of 0 frames copies nothing. The bundled synth is probably an ordinary layout of one atom input, one atom output and two audio outputs plus controls, in which case its indices come out the same as now. The existing tests that run it should confirm this.

New tests would need small plug-ins of their own with other layouts. I would pin down the mono example above: setControl on port 0 succeeds, the plug-in sees the value, and both channels hold the same samples. A plug-in without an event input should run on a block with MIDI. A required audio input should make create return null with the port's symbol in the error, while the same input marked optional should be accepted. A plug-in with no audio output should be refused with its own message.

@@ -15,9 +15,70 @@
 // 8-byte aligned.
 constexpr std::size_t kAtomBufferBytes = 1u << 16;
 
+// Stands for a port the plug-in does not have; never passed to the plug-in as an index.
+constexpr std::uint32_t kNoPort = UINT32_MAX;
+
 // The handle is the UridMap itself, as set in its constructor.
 LV2_URID mapThunk(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridMap*>(handle)->map(uri); }
 const char* unmapThunk(LV2_URID_Unmap_Handle handle, LV2_URID id) { return static_cast<UridMap*>(handle)->unmap(id); }
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+
+// Which port plays which role. Only the left output is sure to exist once readPortLayout succeeds.
+struct PortLayout {
+    std::uint32_t events = kNoPort;
+    std::uint32_t notify = kNoPort;
+    std::uint32_t left = kNoPort;
+    std::uint32_t right = kNoPort;
+    std::vector<std::uint32_t> controls;
+    std::vector<std::uint32_t> unused;  // optional ports the host has no role for
+};
+
+// Sorts the plug-in's ports into their roles; the first port that fits a role gets it. False with
+// `error` set when the plug-in requires a port without a role here, or has no audio output.
+bool readPortLayout(LilvWorld* world, const LilvPlugin* plugin, PortLayout& layout, std::string& error) {
+    const NodePtr input(lilv_new_uri(world, LV2_CORE__InputPort));
+    const NodePtr audio(lilv_new_uri(world, LV2_CORE__AudioPort));
+    const NodePtr control(lilv_new_uri(world, LV2_CORE__ControlPort));
+    const NodePtr atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
+    const NodePtr optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const bool isInput = lilv_port_is_a(plugin, port, input.get());
+        // The role this port could take; null for audio inputs and unknown port types.
+        std::uint32_t* role = nullptr;
+        if (lilv_port_is_a(plugin, port, atom.get())) {
+            role = isInput ? &layout.events : &layout.notify;
+        } else if (lilv_port_is_a(plugin, port, audio.get())) {
+            if (!isInput) role = layout.left == kNoPort ? &layout.left : &layout.right;
+        } else if (lilv_port_is_a(plugin, port, control.get())) {
+            layout.controls.push_back(i);
+            continue;
+        }
+        if (role != nullptr && *role == kNoPort) {
+            *role = i;
+        } else if (lilv_port_has_property(plugin, port, optional.get())) {
+            layout.unused.push_back(i);
+        } else {
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            error = "the plug-in requires its port " + symbol + ", which this host cannot serve";
+            return false;
+        }
+    }
+    if (layout.left == kNoPort) {
+        error = "the plug-in has no audio output";
+        return false;
+    }
+    return true;
+}
+
+void connectIfPresent(LilvInstance* instance, std::uint32_t index, void* data) {
+    if (index != kNoPort) lilv_instance_connect_port(instance, index, data);
+}
 
 }  // namespace
 
@@ -64,6 +125,13 @@
         error = "no LV2 plug-in " + pluginUri + (bundle.empty() ? " on LV2_PATH" : " in " + bundle);
         return nullptr;
     }
+    // Checked before the plug-in is started, so one the host cannot serve never runs.
+    PortLayout layout;
+    if (!readPortLayout(host->world_, host->plugin_, layout, error)) return nullptr;
+    host->eventsIndex_ = layout.events;
+    host->notifyIndex_ = layout.notify;
+    host->leftIndex_ = layout.left;
+    host->rightIndex_ = layout.right;
     host->mapFeature_ = {LV2_URID__map, host->urids_.mapFeature()};
     host->unmapFeature_ = {LV2_URID__unmap, host->urids_.unmapFeature()};
     host->features_[0] = &host->mapFeature_;
@@ -84,32 +152,16 @@
     // Both buffers hold kAtomBufferBytes as 8-byte words.
     host->events_.assign(kAtomBufferBytes / 8, 0);
     host->notify_.assign(kAtomBufferBytes / 8, 0);
-    LilvNode* audio = lilv_new_uri(host->world_, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(host->world_, LV2_CORE__InputPort);
-    LilvNode* atomPort = lilv_new_uri(host->world_, LV2_ATOM__AtomPort);
-    bool leftFound = false;
-    for (std::uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(host->plugin_, i);
-        // An input atom port becomes the events port and any other atom port the notify port; when
-        // there are several, the last one wins.
-        if (lilv_port_is_a(host->plugin_, port, atomPort)) {
-            (lilv_port_is_a(host->plugin_, port, input) ? host->eventsIndex_ : host->notifyIndex_) = i;
-        } else if (lilv_port_is_a(host->plugin_, port, audio)) {
-            (leftFound ? host->rightIndex_ : host->leftIndex_) = i;
-            leftFound = true;
-        } else {
-            // defaults[i] == defaults[i] fails only for NaN, so ports without a default start at
-            // 0.
-            host->controls_[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
-            lilv_instance_connect_port(host->instance_, i, &host->controls_[i]);
-        }
-    }
-    lilv_node_free(audio);
-    lilv_node_free(input);
-    lilv_node_free(atomPort);
+    for (const std::uint32_t i : layout.controls) {
+        // defaults[i] == defaults[i] fails only for NaN, so ports without a default start at 0.
+        host->controls_[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
+        lilv_instance_connect_port(host->instance_, i, &host->controls_[i]);
+    }
+    // Null tells the plug-in that an optional port is not in use.
+    for (const std::uint32_t i : layout.unused) lilv_instance_connect_port(host->instance_, i, nullptr);
     // The notify buffer is connected once here; the events and audio ports are reconnected on
     // every run.
-    lilv_instance_connect_port(host->instance_, host->notifyIndex_, host->notify_.data());
+    connectIfPresent(host->instance_, host->notifyIndex_, host->notify_.data());
     (void)maxBlock;
     return host;
 }
@@ -127,17 +179,16 @@
     LilvNode* node = lilv_new_string(world_, symbol.c_str());
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, node);
     lilv_node_free(node);
-    // An unknown symbol gives UINT32_MAX, which the callers reject because it is never below
-    // controls_.size().
-    return port != nullptr ? lilv_port_get_index(plugin_, port) : UINT32_MAX;
+    // An unknown symbol gives kNoPort, which setControl and control both reject.
+    return port != nullptr ? lilv_port_get_index(plugin_, port) : kNoPort;
 }
 
 bool Lv2Host::setControl(const std::string& symbol, float value) {
     const std::uint32_t index = portIndex(symbol);
-    // Only control ports can be written; the atom and audio port indices are refused.
-    if (index >= controls_.size() || index == eventsIndex_ || index == notifyIndex_ || index == leftIndex_ ||
-        index == rightIndex_)
-        return false;
+    if (index == kNoPort) return false;
+    // Only control ports can be written; ports of any other type are refused, connected or not.
+    const NodePtr controlPort(lilv_new_uri(world_, LV2_CORE__ControlPort));
+    if (!lilv_port_is_a(plugin_, lilv_plugin_get_port_by_index(plugin_, index), controlPort.get())) return false;
     controls_[index] = value;
     return true;
 }
@@ -219,18 +270,24 @@
 }
 
 void Lv2Host::runRaw(std::uint32_t frames, const void* events, float* left, float* right) {
-    // The notify port offers the plug-in the whole buffer, or the room asked for.
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
-    out->atom.type = 0;
-    const auto whole = static_cast<std::uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
-    // With notifyRoom_ at 0, or at least the whole space, the room offered is 65536 - 8 = 65528
-    // bytes.
-    out->atom.size = notifyRoom_ > 0 && notifyRoom_ < whole ? notifyRoom_ : whole;
+    // The notify port offers the plug-in the whole buffer, or the room asked for. Without a notify
+    // port the buffer stays all zeros, so notify() has size 0.
+    if (notifyIndex_ != kNoPort) {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
+        out->atom.type = 0;
+        const auto whole = static_cast<std::uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
+        // With notifyRoom_ at 0, or at least the whole space, the room offered is 65536 - 8 = 65528
+        // bytes.
+        out->atom.size = notifyRoom_ > 0 && notifyRoom_ < whole ? notifyRoom_ : whole;
+    }
     // Reconnected on each call because the event and audio buffers can differ between calls.
-    lilv_instance_connect_port(instance_, eventsIndex_, const_cast<void*>(events));
+    connectIfPresent(instance_, eventsIndex_, const_cast<void*>(events));
     lilv_instance_connect_port(instance_, leftIndex_, left);
-    lilv_instance_connect_port(instance_, rightIndex_, right);
+    connectIfPresent(instance_, rightIndex_, right);
     lilv_instance_run(instance_, frames);
+    // A mono plug-in sounds on both sides; memmove because both may be the same buffer.
+    if (rightIndex_ == kNoPort && left != nullptr && right != nullptr)
+        std::memmove(right, left, frames * sizeof(float));
 }
 
 }  // namespace velora::lv2host
